The bar serves two gradient tools, but much of its behaviour is tested for one of them only. The six-point limit, separate transparencies, a transparency set with no point, and closing are tried on the glow alone, and the uncoloured point on the fill alone. A regression in the other tool would go unnoticed. Please run every test for both tools, with results that name the tool, and keep today's checks. The knob position may stay a glow check. Please also cover an earlier point that regains the focus and then takes a new colour and transparency.

The tests build their bar through `BarOnSheet`, which takes a `ColorPointBar::Variant`. Two tests loop over `glow` being false and true and so reach both `gradientFill()` and `gradientGlow()`. The other five construct one fixed variant: four use `gradientGlow()` and `AnUncolouredPointIsBlackInTheStops` uses `gradientFill()`.

That choice looks accidental rather than meant. Nothing about a limit of six points, about a point keeping its own alpha, or about closing the panel belongs to the glow. The variant structure in the bar's header describes where the two tools differ, and none of these behaviours is among those differences. If a variant check slips into shared code, these tests can stay green while the other tool is broken.

The direct fix would be to copy the existing `for (bool glow : {false, true})` loop into the five remaining tests. I decide against it. Every body would move one level deeper, and a failure would be reported under one test name for both tools unless each loop also carried its own trace. The loop in `ColourPicksCountOnlyWhileTheToolsPanelIsOpen` has no trace today, so a failed check on the empty slot does not say which tool it concerns.

Value-parameterised tests suit this better. A small fixture, `ColorPointBarVariants`, takes a `bool` parameter and offers `glow()`, `variant()` and `handedOut()`. The suite is instantiated with false and true, and the name generator turns these into `Fill` and `Glow`. The tool then appears in the test name, and either tool can be run by itself.

The visible consequence is that the tests leave the `ColorPointBar` suite. Their full names become, for example, `Tools/ColorPointBarVariants.EachPointKeepsItsOwnTransparency/Glow`. Any test filter that spells out the old suite name would need adjusting, and whether one exists still has to be checked. I move all of the tests rather than some, because a file split between a plain suite and a parameterised one would invite the next author to pick the one-tool form again.

`handedOut()` takes over the conditional that the stop-order test writes inline. For the glow it calls `glowEnds`, and for the fill it returns the stops as they are. The table of cases in that test stays as it stands. Only the inner loop goes, so each table row still gets a new bar, and both the bar's own stops and the last entry in `handed` are still compared.

The colour-pick test also loses its loop but keeps its two expectations. For the glow, `openPanel` is set to "33", the blue pick must leave the slot empty, and `color` must remain 0xFF0000. For the fill, `openPanel` is "28" and `color` must remain 0x555555. The expected values do not change, but each tool is now reported separately.

One check should not be widened. `EachPointKeepsItsOwnTransparency` expects the knob at 200 + 450 * 1.0, that is 650, after the blue point takes the focus. The header says that the variants differ in where the "transparent" press puts its knob: one follows the focused slot's alpha and the other follows the current transparency. I infer that this may affect the knob seen here too, so I keep that check, with its null test on `alphaSlider`, under `glow()`. The stops on either side of it are checked for both tools.

The stops in that test make a good example. A red point at 100 is given alpha 0.3, then a blue point is made at 300, and the expected alphas are 0.3 and 1 with ratios 50 and 150. Under the present lines only the glow has to produce this. Under the new lines the fill has to produce the same three lists, so a fill that let the last transparency leak into the next point would fail.

A transparency with no point needs more care. The present test reads `b.handed.back()` directly and expects the two transparent ends, which only the glow adds. For the fill there is nothing to put around an empty list, and I do not want to assume that it calls its hook at all in this state. Calling `back()` on an empty vector would be undefined behaviour rather than a clean failure.

So that test now has a common part and a part for each tool. After a release of 0.4, `transparency` must be 0.4 and `stops()` must be empty for both. The glow must have handed something out, and its last entry must be white at ratio 0 and at ratio 255 with alpha 0 at both. For the fill, anything that was handed out must be empty. This holds whether or not the fill calls the hook, and it still catches an end stop that reaches the wrong tool. The added check that `handed` is not empty also makes the glow half fail clearly.

There is also a gap in what the focus tests show. In `EachPointKeepsItsOwnTransparency` the focus only moves forward, to the point made last. A bar that always wrote to the newest point, instead of the one named by `focusName`, could satisfy those steps. I therefore add a case in which the focus goes back to an earlier point.

That case makes red at 100 and blue at 300, sets `focusName` to "point0", and then picks green and releases 0.5. The stops start as red and blue with alphas 1 and 1, and they must end as green and blue with alphas 0.5 and 1, still at ratios 50 and 150. Writing to the newest point would give red and green with alphas 1 and 0.5 instead. Setting the public field directly keeps pointer handling out of the test, and the `ASSERT_EQ` on `focusSlot()` confirms that the name resolves to slot 0 before the new colour and transparency are judged.

For the six-point test, the uncoloured point and the closing test, only the suite and the way the bar is built change. Seven taps, a point left without a colour at 200, and a close after a release of 0.25 are now tried on each tool with the expectations they already have. Nothing in the bar itself has to change for this. If one of these cases fails for the tool that was not tried before, that is a real difference between the tools and should be looked into, not excluded from the test.

@@ -61,11 +61,28 @@
   return s;
 }
 
+// Every test runs once for each gradient tool: the parameter is true for the glow and false for
+// the fill. What the two bars do differently is asked through glow().
+class ColorPointBarVariants : public testing::TestWithParam<bool> {
+ protected:
+  bool glow() const { return GetParam(); }
+  ColorPointBar::Variant variant() const {
+    return glow() ? ColorPointBar::Variant::gradientGlow() : ColorPointBar::Variant::gradientFill();
+  }
+  // What the tool is given when the bar's own stops are `s`.
+  Stops handedOut(const Stops& s) const { return glow() ? glowEnds(s) : s; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tools, ColorPointBarVariants, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& tool) {
+                           return std::string(tool.param ? "Glow" : "Fill");
+                         });
 
 // A ratio is half the bar x without its fraction: 300 gives 150, while 0 and 1 both give 0. Points
 // that share a ratio are listed in order and then once more, here red, blue, red, blue.
-TEST(ColorPointBar, PointsGiveStopsInRatioOrderAndSharedRatiosRepeat) {
+TEST_P(ColorPointBarVariants, PointsGiveStopsInRatioOrderAndSharedRatiosRepeat) {
   const struct {
     const char* what;
     std::vector<std::pair<double, std::uint32_t>> points;  // bar x, colour
@@ -80,20 +97,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool glow : {false, true}) {
-      BarOnSheet b(glow ? ColorPointBar::Variant::gradientGlow() : ColorPointBar::Variant::gradientFill());
-      for (const auto& [x, colour] : c.points) b.point(x, colour);
-      EXPECT_EQ(b.bar->stops(), c.stops);
-      ASSERT_FALSE(b.handed.empty());
-      // The bar's own stops are alike for both variants; the transparent ends appear just in what
-      // the glow hands out.
-      EXPECT_EQ(b.handed.back(), glow ? glowEnds(c.stops) : c.stops);
-    }
-  }
-}
-
-TEST(ColorPointBar, AtMostSixPointsAndLaterTapsFocusNoPoint) {
-  BarOnSheet b(ColorPointBar::Variant::gradientGlow());
+    BarOnSheet b(variant());
+    for (const auto& [x, colour] : c.points) b.point(x, colour);
+    EXPECT_EQ(b.bar->stops(), c.stops);
+    ASSERT_FALSE(b.handed.empty());
+    // The bar's own stops are alike for both variants; the transparent ends appear just in what
+    // the glow hands out.
+    EXPECT_EQ(b.handed.back(), handedOut(c.stops));
+  }
+}
+
+TEST_P(ColorPointBarVariants, AtMostSixPointsAndLaterTapsFocusNoPoint) {
+  BarOnSheet b(variant());
   for (int i = 0; i < 7; ++i) b.point(10 + 70 * i, 0x0000FF);
   // The count follows the taps, not the points: the seventh tap raises it and moves the focus to a
   // name that has no point behind it.
@@ -108,30 +123,32 @@
   EXPECT_EQ(b.bar->stops(), before);
 }
 
-TEST(ColorPointBar, ColourPicksCountOnlyWhileTheToolsPanelIsOpen) {
-  for (bool glow : {false, true}) {
-    BarOnSheet b(glow ? ColorPointBar::Variant::gradientGlow() : ColorPointBar::Variant::gradientFill());
-    b.bar->createPoint(100);
-    // The other tool's number is set, so the pick must leave both the slot and the bar's last
-    // colour, red for the glow and grey for the fill, as they were.
-    b.e.m.openPanel = glow ? QStringLiteral("33") : QStringLiteral("28");
-    b.bar->onColorPicked(0x0000FF);
-    EXPECT_FALSE(b.bar->pointSlots[0].color.has_value());
-    EXPECT_EQ(b.bar->color, glow ? 0xFF0000u : 0x555555u);
-  }
-}
-
-TEST(ColorPointBar, EachPointKeepsItsOwnTransparency) {
-  BarOnSheet b(ColorPointBar::Variant::gradientGlow());
+TEST_P(ColorPointBarVariants, ColourPicksCountOnlyWhileTheToolsPanelIsOpen) {
+  BarOnSheet b(variant());
+  b.bar->createPoint(100);
+  // The other tool's number is set, so the pick must leave both the slot and the bar's last
+  // colour, red for the glow and grey for the fill, as they were.
+  b.e.m.openPanel = glow() ? QStringLiteral("33") : QStringLiteral("28");
+  b.bar->onColorPicked(0x0000FF);
+  EXPECT_FALSE(b.bar->pointSlots[0].color.has_value());
+  EXPECT_EQ(b.bar->color, glow() ? 0xFF0000u : 0x555555u);
+}
+
+TEST_P(ColorPointBarVariants, EachPointKeepsItsOwnTransparency) {
+  BarOnSheet b(variant());
   b.point(100, 0xFF0000);
   b.bar->onSliderReleased(QStringLiteral("font_alpha"), 0.3);
   b.point(300, 0x0000FF);
   // The blue point was coloured after the red one's transparency was set: it keeps its own.
   EXPECT_EQ(b.bar->stops(), (Stops{{0xFF0000, 0x0000FF}, {0.3, 1}, {50, 150}}));
-  ASSERT_NE(b.bar->alphaSlider, nullptr);
-  // The knob runs from 200 at alpha 0 to 650 at alpha 1, so it has followed the focus to the blue
-  // point.
-  EXPECT_DOUBLE_EQ(b.bar->alphaSlider->knobClip->x(), 200 + 450 * 1.0);
+  // Where the knob starts is one of the things the variants may differ in, so it is checked for
+  // the glow.
+  if (glow()) {
+    ASSERT_NE(b.bar->alphaSlider, nullptr);
+    // The knob runs from 200 at alpha 0 to 650 at alpha 1, so it has followed the focus to the
+    // blue point.
+    EXPECT_DOUBLE_EQ(b.bar->alphaSlider->knobClip->x(), 200 + 450 * 1.0);
+  }
   // Its own release changes it, and only it.
   b.bar->takeDownSliders();
   // The value comes with the call, so a release counts even though no slider is up.
@@ -139,8 +156,22 @@
   EXPECT_EQ(b.bar->stops().alphas, (std::vector<double>{0.3, 0.6}));
 }
 
-TEST(ColorPointBar, AnUncolouredPointIsBlackInTheStops) {
-  BarOnSheet b(ColorPointBar::Variant::gradientFill());
+TEST_P(ColorPointBarVariants, AnEarlierPointInFocusTakesTheNextColourAndTransparency) {
+  BarOnSheet b(variant());
+  b.point(100, 0xFF0000);
+  b.point(300, 0x0000FF);
+  EXPECT_EQ(b.bar->stops(), (Stops{{0xFF0000, 0x0000FF}, {1, 1}, {50, 150}}));
+  // The focus goes back to the red point by its name, without a press.
+  b.bar->focusName = QStringLiteral("point0");
+  ASSERT_EQ(b.bar->focusSlot(), 0);
+  b.bar->onColorPicked(0x00FF00);
+  b.bar->onSliderReleased(QStringLiteral("font_alpha"), 0.5);
+  // The blue point was made last, but it is not in focus and stays as it was.
+  EXPECT_EQ(b.bar->stops(), (Stops{{0x00FF00, 0x0000FF}, {0.5, 1}, {50, 150}}));
+}
+
+TEST_P(ColorPointBarVariants, AnUncolouredPointIsBlackInTheStops) {
+  BarOnSheet b(variant());
   b.bar->createPoint(200);
   b.bar->onSliderReleased(QStringLiteral("font_alpha"), 0.5);
   // The slot stays without a colour; black is filled in when the stops are built, so a later pick
@@ -149,16 +180,23 @@
   EXPECT_EQ(b.bar->stops(), (Stops{{0x000000}, {0.5}, {100}}));
 }
 
-TEST(ColorPointBar, ATransparencyWithNoPointChangesNoStop) {
-  BarOnSheet b(ColorPointBar::Variant::gradientGlow());
+TEST_P(ColorPointBarVariants, ATransparencyWithNoPointChangesNoStop) {
+  BarOnSheet b(variant());
   b.bar->onSliderReleased(QStringLiteral("font_alpha"), 0.4);
   EXPECT_DOUBLE_EQ(b.bar->transparency, 0.4);
-  // The release still hands stops out, and with no points these are the two transparent ends.
-  EXPECT_EQ(b.handed.back(), glowEnds({}));
-}
-
-TEST(ColorPointBar, ClosingDropsThePointsAndKeepsTransparencyColourAndFocus) {
-  BarOnSheet b(ColorPointBar::Variant::gradientGlow());
+  EXPECT_EQ(b.bar->stops(), Stops{});
+  if (glow()) {
+    // The release still hands stops out, and with no points these are the two transparent ends.
+    ASSERT_FALSE(b.handed.empty());
+    EXPECT_EQ(b.handed.back(), glowEnds({}));
+  } else {
+    // The fill has no ends to add, so anything it hands out here is without stops.
+    for (const Stops& st : b.handed) EXPECT_EQ(st, Stops{});
+  }
+}
+
+TEST_P(ColorPointBarVariants, ClosingDropsThePointsAndKeepsTransparencyColourAndFocus) {
+  BarOnSheet b(variant());
   b.point(100, 0x0000FF);
   b.bar->onSliderReleased(QStringLiteral("font_alpha"), 0.25);
   b.bar->remove();
